The touch stick's knob, distance and axis can disagree, which players see as a crooked or stuck stick. Pressing while the knob still glides home leaves it frozen off centre with a zero axis. Disabling the view mid-hold keeps reporting the last axis, even after the finger lifts. A press before the first Update loses its base to setup, and a new stick offset or a reset mid-hold disturbs the touch. The three values should agree in these cases, and the glide should actually end. Disabling should end the touch, leaving the opacity to whoever disabled the view.

The stick keeps its deflection in four members: `_deltaPos` is the summed travel, `_dist` the distance, `_axis` the value handed to the game, and the knob's own transform is the picture. They have to describe the same thing, but several paths set some of them and leave the rest. I want each path that starts, interrupts or ends a touch to leave all four in agreement.

The clearest case is a press during the glide home. `Press` zeroes `_deltaPos` and sets `_isTouched`, but it touches neither `_dist` nor the knob. `Update` glides the knob only when the stick is not held, so the glide stops exactly where the press caught it. Say the knob is released at (120, 0) and one frame of 1/60 second passes: the step is 4/60, so the distance falls to 112. A press now gives a zero axis, a `Dist()` of 112 and a knob drawn at (112, 0), and that lasts until the finger moves. With `_dist` set to 0 and the knob placed at the centre inside `Press`, the same press gives zero for all three.

Disabling in the middle of a hold is worse, because it affects the game and not only the picture. `OnPress` returns early when `isEnabled` is false, for lifts as well as for presses, and `OnDrag` ignores movement in the same state. After a drag of 60 units to the right with a radius of 120, the axis is (0.5, 0). If the view is then disabled and the finger lifts, `_isTouched` stays true and `Update` raises `OnTouchStick` every frame with that same axis. A later press does not help either, since `Press` returns while the stick counts as held.

I solve this in two places. `OnPress` lets a lift through whatever `isEnabled` says, and only a new press still needs the view enabled. `Update` also ends a touch that it finds on a disabled view, by calling `Release` with `_currentTouchId`, so the id check passes. That same frame then takes the released branch and raises `OnReleaseStick`. Letting the lift through alone would not be enough, because a finger that stays down would keep the frozen axis alive.

The fade in `Release` needs care here. The controller starts its own fades through `FadeView`, and one handle holds the view's fade, so the latest call wins. If something hides the view and disables it while the stick is held, a release one frame later would start a fade to `kReleaseAlpha` and replace the fade to 0. A faint stick would then remain on the screen. I therefore start the release fade only while the view is enabled. The cost is that code which merely sets `isEnabled` to false keeps the opacity the view has at that moment, as it does today. Whether the controller sets this flag when it hides the view still has to be checked, but the rule is safe either way.

The next case is a press that arrives before the first `Update`. Touches are delivered at the start of a frame and components update later, so a fresh view can be pressed before it is set up. `Press` then puts the base under the finger, and the following `Update` runs `Initialize`, whose reset sends the base gliding to its rest position while the finger is still down. Running `Initialize` at the start of `Press` puts the two in the right order: the reset's glide starts first, and the `_tweenMove.Kill()` that `Press` already has stops it before the base is placed.

I considered making `Initialize` skip its reset when the stick is held. That would protect the base, but the knob reference is assigned during setup, so drags delivered before it would still move no picture. I keep the call behind the handler check in `OnPress`, so a press without a handler is ignored as before and does not trigger setup too early.

`SetStickOffset` calls `ResetJoystickPosition` unconditionally. During a hold this zeroes the axis and starts the base moving away from the finger, although the new offset only matters for the rest position. I store the offset at once and reset only a free stick. `Release` calls `ResetJoystickPosition` anyway, so the base goes to the new rest position when the touch ends.

An explicit reset during a hold has a different fault. `ResetJoystickPosition` zeroes `_axis` but keeps `_deltaPos`. After 60 units of drag to the right, a reset gives a zero axis, and then a drag of 1 more unit gives 61 / 120, as if nothing had been reset. Clearing `_deltaPos` together with the axis makes that drag give 1 / 120. While the stick is held I also centre the knob and zero `_dist`, because the glide in `Update` does not run then. For a free stick both are left to the glide, so an ordinary release looks as it does now. The base still glides to rest on such a call, since that is what the method is for and the controller calls it.

`Reset` has a smaller version of the same mismatch. It centres the knob but leaves `_dist`, so `Dist()` counts down for a knob that is already at the centre. Setting `_dist` to 0 beside `PlaceKnob` removes that.

The glide itself has no end. Each frame takes a share of the remaining distance, so from 120 units the knob is written with ever smaller values for hundreds of frames, long after it looks centred. `GlideStep` keeps the same step and the same cap at 1, but returns 0 once the next distance is no more than 0.1 units. At 60 frames a second this happens at about the 103rd step from 120. A centred knob is then left alone. I do not replace the interpolation with a tween, because the first step from 120 to 112 and the behaviour on long frames would change for no gain.

Both the drag and the glide need a point at a given distance in a given direction. `OnDrag` gets it through `atan2`, `cos` and `sin`, while `Update` divides by the length behind its own zero check. `PointAlong` serves both and returns the centre for a zero direction. The result for a drag is the same apart from rounding: 240 units straight up now gives x as exactly 0, where the cosine of a rounded quarter turn leaves a few millionths of a unit. With no trigonometry left in `OnDrag`, `<cmath>` is no longer needed.

Tests should pin the cases by their values. A press one frame after a release from full deflection must give a zero axis, a zero `Dist()` and a zero `KnobPosition()`. A view disabled during a hold must answer false from `IsTouched()` after the next frame, with a zero axis, and must keep a fade that was started when it was disabled. A press before the first update must still have its base under the finger after several frames.

Two more tests belong to the calls made during a hold. `SetStickOffset` must leave `Axis()` and `BasePosition()` as they are, and the release afterwards must bring the base to the new height. A reset followed by a small drag must give only that small drag. For the glide, I would check that the first frame still goes from 120 to 112 and that the knob is exactly at the centre after two seconds of frames.

@@ -1,15 +1,22 @@
 /*
  * Turns a finger's press and drag into a deflection and moves the stick's pictures to match.
  * OnPress starts or ends a touch, OnDrag sums the travel and derives knob, distance and axis, and
- * Update reports held or released each frame and glides the knob back. The resize handler supplies
- * the UI size and the input, so presses and drags are ignored without one. Setup waits for the
- * first Update, and resets before that do nothing. One touch id owns the stick from press to
- * release.
+ * Update reports held or released each frame and glides the knob back until it rests on the
+ * centre. The resize handler supplies the UI size and the input, so presses and drags are ignored
+ * without one. Setup waits for the first Update or the first accepted press, whichever comes
+ * earlier, and resets before that do nothing.
+ *
+ * One touch id owns the stick from press to release, and every touch starts from a centred knob.
+ * Disabling the view ends the touch: the axis goes to zero and the pictures go home, but the
+ * opacity is left to whoever disabled it.
+ */
+/*
+ * Knob, distance and axis describe one deflection. Whatever sets one of them sets the others too;
+ * the only exception is the glide after a release, where the axis is zero before the picture is.
  */
 #include "game/ui/screens/TouchStickView.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +33,33 @@
 
 namespace duskveil {
 
+namespace {
+
+// The glide home ends at this distance, in UI units. Each step takes a share of what is left, so
+// without an end the knob would creep on for hundreds of frames after it looks centred.
+constexpr float kSettledDistance = 0.1f;
+
+// The point at a distance from the centre, on the side the direction points to. A zero direction
+// has no side, and its length can't be divided by, so it gives the centre.
+glm::vec2 PointAlong(glm::vec2 direction, float distance) {
+    const float length = glm::length(direction);
+    if (length <= 0.0f) {
+        return glm::vec2(0.0f);
+    }
+    return direction / length * distance;
+}
+
+// The knob's distance one frame further on its way home.
+float GlideStep(float distance, float deltaTime) {
+    // At 60 frames a second the share is 4 / 60, so a distance of 120 drops to 112 in one frame.
+    // The cap at 1 keeps a frame longer than a quarter of a second from overshooting the centre.
+    const float share = std::min(1.0f, TouchStickView::kGlideRate * deltaTime);
+    const float next = engine::math::Lerp(distance, 0.0f, share);
+    return next > kSettledDistance ? next : 0.0f;
+}
+
+}  // namespace
+
 void TouchStickView::Inject(engine::ecs::Injector& injector) {
     if (auto* handler = injector.Resolve<ResizeScreenHandler>()) {
         SetResizeHandler(handler);
@@ -87,6 +121,14 @@
         return;
     }
     _axis = glm::vec2(0.0f);
+    // The travel goes with the axis, or the next drag of a touch that is still down would bring
+    // the old deflection back.
+    _deltaPos = glm::vec2(0.0f);
+    if (_isTouched) {
+        // Update glides the knob only while the stick is free, so a held one is centred here.
+        _dist = 0.0f;
+        PlaceKnob(glm::vec2(0.0f));
+    }
     _tweenMove.Kill();
     engine::ui::Sprite* base = touchStickSprite.Get();
     if (base == nullptr) {
@@ -103,13 +145,19 @@
     if (!_isInitialized) {
         return;
     }
+    // Set with the picture, or Dist would go on counting down for a knob that is centred already.
+    _dist = 0.0f;
     PlaceKnob(glm::vec2(0.0f));
     ResetJoystickPosition();
 }
 
 void TouchStickView::SetStickOffset(float offset) {
     stickOffset = offset;
-    ResetJoystickPosition();
+    // A held stick keeps its base and its deflection. Release starts the way home, and that
+    // reads the new offset.
+    if (!_isTouched) {
+        ResetJoystickPosition();
+    }
 }
 
 void TouchStickView::PlaceKnob(glm::vec2 position) {
@@ -132,19 +180,29 @@
 
 void TouchStickView::OnPress(bool pressed) {
     ResizeScreenHandler* resize = _resize.Get();
-    if (!isEnabled || resize == nullptr || resize->Root() == nullptr) {
-        return;
-    }
-    if (pressed) {
+    if (resize == nullptr || resize->Root() == nullptr) {
+        return;
+    }
+    // A lift gets through on a disabled view too: it is the only one this touch will send, and
+    // missing it would leave the stick held. Release itself ignores a lift that isn't ours.
+    if (!pressed) {
+        Release(resize->Root()->input().currentTouchId());
+        return;
+    }
+    if (isEnabled) {
         Press();
-    } else {
-        Release(resize->Root()->input().currentTouchId());
     }
 }
 
 void TouchStickView::Press() {
     if (_isTouched) {
         return;
+    }
+    // Touches are delivered before the frame's updates, so one can reach a view that has had no
+    // Update yet. Setup resets the stick, which has to happen before the base goes to the finger
+    // and not after.
+    if (!_isInitialized) {
+        Initialize();
     }
     ResizeScreenHandler& resize = *_resize;
     const engine::ui::UIInput& input = resize.Root()->input();
@@ -163,7 +221,11 @@
     }
     _isTouched = true;
     _currentTouchId = input.currentTouchId();
+    // The knob may still be on its way home from the last touch. Nothing glides while the stick
+    // is held, so it would stay off the centre, with a zero axis, until the first drag.
     _deltaPos = glm::vec2(0.0f);
+    _dist = 0.0f;
+    PlaceKnob(glm::vec2(0.0f));
     if (isVisible) {
         FadeView(kPressAlpha, 0.25f, false);
     }
@@ -177,7 +239,9 @@
     }
     _isTouched = false;
     ResetJoystickPosition();
-    if (isVisible) {
+    // Whoever disabled the view may be fading it out, and a fade started here would replace that
+    // one and leave a faint stick on the screen.
+    if (isVisible && isEnabled) {
         FadeView(kReleaseAlpha, 0.5f, true);
     }
 }
@@ -192,9 +256,8 @@
     // clamped, only the distance below: a finger 200 units out has to come back inside the radius
     // before the knob leaves the rim.
     _deltaPos += deltaPixels * (resize->Width() / ScreenPixels().x);
-    const float angle = std::atan2(_deltaPos.y, _deltaPos.x);
     _dist = std::min(glm::length(_deltaPos), radius);
-    const glm::vec2 knob = _dist * glm::vec2(std::cos(angle), std::sin(angle));
+    const glm::vec2 knob = PointAlong(_deltaPos, _dist);
     PlaceKnob(knob);
     // With a radius of 120, a drag of 60 units to the right gives (0.5, 0) and one of 240 gives
     // (1, 0).
@@ -245,20 +308,24 @@
     if (!_isInitialized) {
         Initialize();
     }
+    // A disabled view ignores drags, so a touch it still held would report its last axis every
+    // frame, however the finger moved. The touch ends here, and this frame already counts as
+    // released.
+    if (_isTouched && !isEnabled) {
+        Release(_currentTouchId);
+    }
     if (_isTouched) {
         OnTouchStick.Raise();
         _touchStickCallback.Run();
         return;
     }
-    // Only the picture glides home; the axis went to zero on release.
+    // Only the picture glides home; the axis went to zero on release. The distance steps even
+    // without a knob to draw, because Dist reports it.
+    _dist = GlideStep(_dist, world().time().deltaTime);
+    // The knob keeps its direction on the way. Once it is centred it is left alone.
     const glm::vec2 knob = KnobPosition();
-    const float length = glm::length(knob);
-    // At 60 frames a second the step is 4 / 60, so a distance of 120 drops to 112 in one frame.
-    // The cap at 1 keeps a frame longer than a quarter of a second from overshooting the centre.
-    _dist = engine::math::Lerp(_dist, 0.0f, std::min(1.0f, kGlideRate * world().time().deltaTime));
-    // A centred knob has no direction to keep, and its zero length can't be divided by.
-    if (length > 0.0f) {
-        PlaceKnob(knob / length * _dist);
+    if (knob != glm::vec2(0.0f)) {
+        PlaceKnob(PointAlong(knob, _dist));
     }
     OnReleaseStick.Raise();
     _releaseStickCallback.Run();
